The web settings code depends on the process locale for its floating-point numbers. In a locale whose decimal point is a comma, `settings_json` prints fps as "23,976000", and a form value of "23.976" is stored as 23. deflicker goes wrong in the same way: "1.5e3" becomes 1. The web interface has one number format, so both directions should use "." as the decimal point in every locale: fps in the JSON, and fps and deflicker in the form variables. Where the locale already uses ".", printed and stored values must stay as they are.

The settings JSON and the form variables are an interface between programs, so their number format should be fixed. Today it is not. fps is printed through `%f` in `json_format`, and both the `decimal` and the `truncated` case in `store` call `std::strtod` directly. In the C library, both of these take their decimal point from the current `LC_NUMERIC` locale.

A process starts in the "C" locale, where the point is ".", and there everything works. The trouble begins once something in the process calls `setlocale`, which may be the program itself or a library it loads. Whether that happens in a given setup still has to be checked. The conversion code should not depend on the answer, though, because the failure is silent: `strtod` simply stops at the first character it does not accept, and `store` sees a finite value and keeps it.

Take a locale with a comma as its point and a form value of "23.976" for fps. The present code has `strtod` read "23" and stop at the ".", so 23.0 is stored, and the JSON then shows "23,000000". With the new code the text is handed to `strtod` as "23,976", 23.976 is stored, and the JSON shows "23.976000". A client that reads fps as a dotted number gets the right value again.

For deflicker the effect is easier to miss, because the fraction is dropped anyway. "-2.7" gives -2 today even when parsing stops at the ".". An exponent exposes the fault: "1.5e3" is read as 1 in the comma locale, since the exponent comes after the point and is never reached. With the new code it is read as 1500. So the `truncated` case needs the same treatment as `decimal`, and both should share one helper, `parse_double`.

The obvious alternative is `std::from_chars`, which ignores the locale. It is not a drop-in replacement for `strtod`, however. It rejects leading white space and a leading "+", it does not take the "0x" prefix, and it reports an underflow as an error where `strtod` returns zero or a tiny number. Inputs that are accepted today would then change their result even in the "C" locale. Keeping `strtod` and translating only the decimal point avoids that. Switching the locale around each call is worse, because `setlocale` affects the whole process while rendering threads are running.

The helpers need to know the current decimal point. `localeconv` would provide it, but it may return a pointer to static storage shared between threads, and I don't want to rely on only one thread ever converting settings. Printing 0.5 with `%.1f` gives a zero, the point and a five, so `locale_point` takes what lies between the two digits. This also handles a point that is more than one byte long, which some UTF-8 locales have. If the print fails, it falls back to ".".

When the point is ".", `parse_double` passes the text to `strtod` untouched, so the usual case gives the same result as before. Otherwise it builds a copy in which each "." becomes the locale's point. The copy also has to end where the locale's own point appears in the input. Without that, "23,976" would still read as 23.976 in a comma locale but as 23 in the "C" locale, and the result would depend on the locale again. This is a change a client could notice: a comma value that happens to work in such a locale now reads as 23, exactly as it does in a "." locale.

On the output side I can't replace the point in the finished JSON, because a comma also separates the keys, and an fps of infinity has no point at all. A search for the first comma would then hit a separator and break the JSON. So `print_double` formats the number alone, replaces the point if there is one, and returns the text. `json_format` then takes fps as `%s`, and the comment above it has to say that the first argument is a string. The other ten conversions are plain `%d`, which prints no decimal point.

The buffer in `print_double` has 400 characters, above the roughly 320 that the widest double needs with `%f`. The existing 1024-byte buffer in `settings_json` still holds that text plus the keys and ten ints. If the number can't be printed, `settings_json` returns an empty string, in line with what it already does when its own `snprintf` fails.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that "23.976" for fps comes back as "23.976000", that "1.5e3" for deflicker comes back as 1500, and that "23,976" gives "23.000000". The same three checks in the "C" locale should give the same three results, which states the requirement directly.

@@ -19,9 +19,9 @@
 namespace {
 
 // The conversions must match the snprintf arguments in settings_json in type and order: one
-// double, then ten ints.
+// string, then ten ints. The string is fps, printed beforehand so that its decimal point is a '.'.
 constexpr const char* json_format =
-    "{\"fps\": \"%f\", \"deflicker\": \"%d\", \"name_scheme\": %d, \"badpix\": %d, "
+    "{\"fps\": \"%s\", \"deflicker\": \"%d\", \"name_scheme\": %d, \"badpix\": %d, "
     "\"chroma_smooth\": %d, \"stripes\": %d, \"fix_pattern_noise\": %d, \"dual_iso\": %d, "
     "\"hdr_interpolation_method\": %d, \"hdr_no_alias_map\": %d, \"hdr_no_fullres\": %d}";
 
@@ -57,11 +57,58 @@
     return v > -2147483649.0 && v < 2147483648.0;
 }
 
+// The decimal point that strtod and "%f" use at the moment: both follow the locale, whereas the web
+// forms always have a '.'. It is read off a printed 0.5, because localeconv may share one static
+// result between threads.
+std::string locale_point()
+{
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof buf)
+        return ".";
+    // What stands between the two digits; it can be longer than one byte.
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtod for text whose decimal point is a '.', whatever the locale.
+double parse_double(const char* text)
+{
+    const std::string point = locale_point();
+    if (point == ".")
+        return std::strtod(text, nullptr);
+    std::string local;
+    // The locale's own point ends the number, as it does where the point is a '.'.
+    for (const char* p = text; *p && *p != point[0]; ++p) {
+        if (*p == '.')
+            local += point;
+        else
+            local += *p;
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The number as "%f" prints it, but with a '.' whatever the locale; empty when printing failed.
+std::string print_double(double v)
+{
+    // Long enough for the widest double %f prints (about 320 characters).
+    char buf[400];
+    int n = std::snprintf(buf, sizeof buf, "%f", v);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
+        return {};
+    std::string text(buf, static_cast<size_t>(n));
+    const std::string point = locale_point();
+    // Infinity and NaN are printed without a point.
+    size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 void store(settings_record& settings, const form_setting& s, const char* text)
 {
     switch (s.kind) {
     case conversion::decimal: {
-        double v = std::strtod(text, nullptr);
+        double v = parse_double(text);
         // strtod also accepts "inf" and "nan" and returns infinity on overflow.
         if (std::isfinite(v))
             (settings.*s.double_field).store(v);
@@ -70,7 +117,7 @@
     case conversion::truncated: {
         // "-2.7" becomes -2; truncating before the range test lets 2147483647.9 through as
         // 2147483647.
-        double v = std::trunc(std::strtod(text, nullptr));
+        double v = std::trunc(parse_double(text));
         if (std::isfinite(v) && fits_int32(v))
             (settings.*s.int_field).store(static_cast<int32_t>(v));
         break;
@@ -91,7 +138,9 @@
 
 std::string settings_json(const settings_record& settings)
 {
-    double fps = settings.fps.load();
+    const std::string fps = print_double(settings.fps.load());
+    if (fps.empty())
+        return {};
     // Same order as the keys after "fps" in json_format.
     int values[] = {settings.deflicker.load(),
                     settings.name_scheme.load(),
@@ -103,10 +152,10 @@
                     settings.hdr_interpolation_method.load(),
                     settings.hdr_no_alias_map.load(),
                     settings.hdr_no_fullres.load()};
-    // Long enough for the widest double %f prints (about 320 characters).
+    // Long enough for the longest fps text (about 320 characters), the keys and ten ints.
     char buf[1024];
-    int n = std::snprintf(buf, sizeof buf, json_format, fps, values[0], values[1], values[2], values[3], values[4],
-                          values[5], values[6], values[7], values[8], values[9]);
+    int n = std::snprintf(buf, sizeof buf, json_format, fps.c_str(), values[0], values[1], values[2], values[3],
+                          values[4], values[5], values[6], values[7], values[8], values[9]);
     // snprintf returns the length it needed, so a value of at least the buffer size means the text
     // was cut; an empty string is returned rather than broken JSON.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
